When a link URL test fails, its output often does not say enough to act on. If a URL in the write-back test is refused, the test dies with an exception: the parser's reason is lost and the URLs after it go unchecked. A URL that should be refused but is accepted fails without saying what link it was read as, and the refusal cases are known only by number. Failures should show the URL in readable form and the parser's reason or result, refusal cases should have descriptive names, and one refused URL should not hide the rest. What is checked stays the same.

The clearest fault is in IsWrittenBackAsItReads. Its loop calls std::get<LinkUrl> directly on the result of ParseLinkUrl, which is a variant of LinkUrl and std::string. If the parser refuses a URL, the variant holds the string, and std::get throws std::bad_variant_access. GoogleTest normally catches that and fails the test, so the regression does not pass silently. However, the exception leaves the loop, and it carries neither the URL nor the reason that the parser gave.

Take the second URL in that loop, agw://[::1]:8000, and suppose a change to the parser makes it refuse bracketed hosts. Under the present lines the test ends with a bad variant access, and the serial URL with baud=1200 is not examined at all. With the new lines the failure carries the refusal text under a trace that names agw://[::1]:8000, and the loop goes on to the serial URL. If that one is broken too, both problems appear in one run.

The refusal test has the opposite gap. It asserts that the variant holds a std::string and streams nothing, so when a bad URL is accepted, the output says only that the condition was false. The interesting fact is which link the parser made of the text. For kiss-tcp://host:65536, a parser that lost its range check and narrowed the value to the std::uint16_t port would end up with port 0. Streaming the parsed link's Text() after "read as" should make such a mistake visible at once. This is safe on success because ASSERT_TRUE evaluates its streamed operands only on failure, and at that point the variant does hold a LinkUrl.

The refusal cases are also hard to identify. Their parameter is a plain const char* and the suite has no name generator, so GoogleTest numbers them. The 65536 case is the sixth value and therefore ends in /5, and inserting a case before it would shift that number. I give each case a short name next to its text, such as PortTooLarge, and generate the test name from it. The suite then reports the case as IsRefusedWithAReason/PortTooLarge. The names have to be unique and made only of letters, digits and underscores, because GoogleTest rejects others.

Moving from a bare string to a struct has a side effect that I must handle. GoogleTest prints a const char* parameter as a pointer value followed by the quoted text, so the URL is at least readable today, although the pointer can vary between runs. A struct without a printer is dumped as raw bytes, which would make the refusal cases worse. UrlCase is in that position already. I therefore give both case types a PrintTo overload that prints the URL alone. The overloads sit in the same namespace as their types, so GoogleTest finds them by argument-dependent lookup.

The printers should not write the text straight to the stream. One refusal case contains a newline, in the device path before LINK=x, and a raw newline would split the parameter across two lines in failure output. Passing a std::string through ::testing::PrintToString gives a quoted form with the newline escaped as \n. The URL then stays on one line, and spaces inside it, as in the case with the host "a b", remain obvious. The printers take a std::ostream pointer, so I include <ostream> for it directly.

For the write-back loop I considered ASSERT_TRUE before the std::get, as the refusal test does. That would show the reason, but it returns from the test function, so the later URLs would still be skipped. Turning the loop into another parameterised suite would isolate the URLs, but it needs a new fixture and changes the test's name for only three strings. Using std::get_if, recording the failure with ADD_FAILURE and continuing is smaller and fixes the actual fault. SCOPED_TRACE names the URL for both the refusal and a mismatch in Text().

The coverage has to stay exactly as it is. All seventeen refused URLs remain, in the same order and with the same characters, and each must still yield a non-empty reason. The three written-back URLs still have to equal their own text. The one visible consequence is that the refusal tests lose their numeric suffixes, so any test filter that selects one by number needs the new name. I expect such filters to be rare, but it is worth checking the build scripts for them.

No new test is needed for this, since the behaviour in question is that of the failure paths. To check it by hand, I can temporarily put a malformed URL first in the write-back loop and a valid URL among the refusals. The first should report its reason while the remaining URLs are still compared, and the second should report the link it was read as. With the parser as it stands, the streamed messages and the failure branch are not reached, so the results should be unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace morvik::testing {
@@ -19,6 +20,11 @@
   const char* device;
   unsigned baud;
 };
+
+// Without this a failure would show the case as raw bytes. PrintToString quotes and escapes the URL.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+}
 
 class LinkUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
@@ -50,11 +56,22 @@
                               LinkKind::kKissSerial, "", 0, "/dev/ttyS1", 1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BadLinkUrlTest : public ::testing::TestWithParam<const char*> {};
+struct BadUrlCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const BadUrlCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+}
+
+class BadLinkUrlTest : public ::testing::TestWithParam<BadUrlCase> {};
 
 TEST_P(BadLinkUrlTest, IsRefusedWithAReason) {
-  const auto parsed = ParseLinkUrl(GetParam());
-  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+  const auto parsed = ParseLinkUrl(GetParam().text);
+  // The link is streamed only when the assertion fails, and then parsed does hold one.
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+      << "read as " << std::get<LinkUrl>(parsed).Text();
   EXPECT_FALSE(std::get<std::string>(parsed).empty());
 }
 
@@ -63,18 +80,38 @@
 // hide where the port starts.
 INSTANTIATE_TEST_SUITE_P(
     Links, BadLinkUrlTest,
-    ::testing::Values("", "http://host:80", "kiss-tcp://host", "kiss-tcp://:8001",
-                      "kiss-tcp://host:0", "kiss-tcp://host:65536", "kiss-tcp://host:80x",
-                      "kiss-tcp://host:+80", "agw://::1:8000", "agw://[::1]8000",
-                      "kiss-tcp://a b:1", "kiss-tcp://host/x:1", "kiss-serial:",
-                      "kiss-serial:/dev/ttyS0?baud=0", "kiss-serial:/dev/ttyS0?baud=fast",
-                      "kiss-serial:/dev/ttyS0?parity=even", "kiss-serial:/dev/tty\nLINK=x"));
+    ::testing::Values(BadUrlCase{"Empty", ""},
+                      BadUrlCase{"UnknownScheme", "http://host:80"},
+                      BadUrlCase{"NoPort", "kiss-tcp://host"},
+                      BadUrlCase{"NoHost", "kiss-tcp://:8001"},
+                      BadUrlCase{"PortZero", "kiss-tcp://host:0"},
+                      BadUrlCase{"PortTooLarge", "kiss-tcp://host:65536"},
+                      BadUrlCase{"PortWithLetter", "kiss-tcp://host:80x"},
+                      BadUrlCase{"PortWithSign", "kiss-tcp://host:+80"},
+                      BadUrlCase{"Ipv6WithoutBrackets", "agw://::1:8000"},
+                      BadUrlCase{"Ipv6WithoutPortColon", "agw://[::1]8000"},
+                      BadUrlCase{"SpaceInHost", "kiss-tcp://a b:1"},
+                      BadUrlCase{"SlashInHost", "kiss-tcp://host/x:1"},
+                      BadUrlCase{"NoDevice", "kiss-serial:"},
+                      BadUrlCase{"BaudZero", "kiss-serial:/dev/ttyS0?baud=0"},
+                      BadUrlCase{"BaudNotANumber", "kiss-serial:/dev/ttyS0?baud=fast"},
+                      BadUrlCase{"UnknownOption", "kiss-serial:/dev/ttyS0?parity=even"},
+                      BadUrlCase{"NewlineInDevice", "kiss-serial:/dev/tty\nLINK=x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The IPv6 case needs Text() to put the brackets back. The serial case states its speed.
 TEST(LinkUrl, IsWrittenBackAsItReads) {
   for (const char* text :
        {"kiss-tcp://127.0.0.1:8001", "agw://[::1]:8000", "kiss-serial:/dev/ttyUSB0?baud=1200"}) {
-    EXPECT_EQ(std::get<LinkUrl>(ParseLinkUrl(text)).Text(), text);
+    SCOPED_TRACE(text);
+    const auto parsed = ParseLinkUrl(text);
+    const LinkUrl* url = std::get_if<LinkUrl>(&parsed);
+    // A refused URL is reported without leaving the loop, so that the URLs after it are checked.
+    if (url == nullptr) {
+      ADD_FAILURE() << std::get<std::string>(parsed);
+      continue;
+    }
+    EXPECT_EQ(url->Text(), text);
   }
 }
 
